The notification mail tests deliver mail only for accounts that write the port behind the host, as in "localhost:2525". An account can also keep the port in its own setting beside a bare host name, for SMTP and for POP3. Today that form is tested only with a port that must be refused.

Please cover working accounts of this form: SMTP with implicit TLS, SMTP with STARTTLS selected in the settings, and the POP3 log-in before SMTP. Otherwise the program could stop honouring a valid separate port without any test failing. The existing checks should stay.

The account record has two places for a port. `smtp_server` may carry one after a colon, which then wins over `smtp_server_port`, and otherwise the numeric field counts. `pop_server` and `smtp_pop_port` work the same way in a notification mail. These are two separate paths through the program, and a test of one says little about the other.

The `Account` helper knows just one of these paths. It always builds `"localhost:" + std::to_string(port)` and sets `smtp_server_port` to 25. For port 2525 that gives the host text "localhost:2525" and a field of 25 that must lose. So every account taken from the helper as it stands exercises the colon form, and the field serves as a decoy.

The port range test does use the field, by overwriting two members after calling `Account`. The value it stores there is 65536 plus the server's port, and it expects "Bad port number". This proves that the field is read and checked for range, but not that a valid value from it ever reaches a connection. If a change rejected every port from the field, or replaced a good one with 25, that check could still pass.

POP3 shows the same pattern. The POP3 before SMTP test writes the port into `pop_server` and puts 1 into `smtp_pop_port`, so it shows that the colon wins. The range test puts the port into `smtp_pop_port` beside a bare "localhost", but again with a number above 65535. A successful POP3 log-in through the field is the missing half.

I want the choice of place to be an argument of the helper, not something that each test patches in afterwards. A two-valued enum, `PortIn`, with `HostText` and `Field`, says at the call site what is meant, where a bare bool would not. `Account` takes it as a last parameter that defaults to `HostText`, so a call with two arguments still gets the colon form and 25 in the field. For `PortIn::Field` and port 2525 the result is "localhost" and 2525.

The POP3 settings get a matching helper, `AddPop`, because three members have to agree: the switch, the host text and the port. In the colon form it keeps 1 in `smtp_pop_port`, so the existing test still shows that the written port wins. In the field form it gives the bare host and the real port. I leave its parameter without a default, because each caller is there to make exactly this choice.

With the helpers in place, the range test can ask for what it means. `Account(*smtp, smtpPort, PortIn::Field)` yields the same "localhost" and the same oversized number that the two assignments give today, and `AddPop(s, popPort, PortIn::Field)` does the same for POP3. The inputs to those sends are unchanged, so the expected lines stay as they are.

The main new test delivers through `smtp_server_port`. I run it twice against one server that also listens for implicit TLS, once on `port()` and once on `smtpsPort()`. Both runs set `smtp_ssl`; `smtp_ssl_type` is 1 for the first and 0 for the second, and the account record defines 0 as implicit TLS and other values as STARTTLS. Combining the two choices is useful because an account with separate fields probably names its kind of TLS as well, and the two ports make a mix-up visible.

Each run must prove that it took the intended route. A success line alone would not tell STARTTLS from implicit TLS, so I also check whether " [SMTP] => STARTTLS" stands in the log: it must for type 1 and must not for type 0. That needs the SMTP dialogue in the log, which `Account` should already switch on through `smtp_detailed_log`. On the server's side I compare the TLS flag, the logged-in user, the sender, the recipient and the subject. The subject differs between the runs, so the second cannot pass on the first one's message.

Both runs share a server, so the number of stored messages grows. I take the count before each send and wait for one more, then look at the last message. Starting a server per run would avoid the counting but cost a second start for no further coverage. I do not compare the whole log for the field form, because the number of blank step lines is a matter for other checks and would tie this test to details it is not about.

For POP3 I extend the existing test, since its mailbox already holds two messages. After the colon form has passed, a copy of the settings is switched to the field form and sent again. Its second and third log lines must equal those of the first send: the same "Connecting to POP3 server" line with host and port, and the same reply about 2 messages in the inbox. Reading the statistics should leave the mailbox alone, so the count should still be 2. The password must stay out of this log too. Working on a copy matters, because the wrong-password check that follows uses `s` and should go on testing the colon form.

That POP3 case says nothing about SMTP delivery, and it should not: it logs in with the POP3 user's name and password, which the SMTP server probably refuses. So it stops at the POP3 lines, and the separate SMTP test carries the delivery checks. What remains to be confirmed by running the suite is that both TLS routes accept the field's port as the account record describes. If one did not, that would be a real fault in the mail session and not a reason to weaken the checks.

@@ -30,10 +30,27 @@
   }
 };
 
-runner::SmtpSettings Account(const SmtpServer& server, int port) {
+// Where an account holds a server's port: after a colon in the host text, or in the field of its own
+// next to a host text without one.
+enum class PortIn { HostText, Field };
+
+// Switches POP3 before SMTP on. With the port in the host text the field holds another one, which
+// must not be used.
+void AddPop(runner::SmtpSettings& s, int port, PortIn where) {
+  s.smtp_pop_beforesmtp = true;
+  s.pop_server = where == PortIn::HostText ? "localhost:" + std::to_string(port) : "localhost";
+  s.smtp_pop_port = where == PortIn::HostText ? 1 : port;
+}
+
+runner::SmtpSettings Account(const SmtpServer& server, int port, PortIn where = PortIn::HostText) {
   runner::SmtpSettings s;
-  s.smtp_server = "localhost:" + std::to_string(port);
-  s.smtp_server_port = 25;
+  if (where == PortIn::HostText) {
+    s.smtp_server = "localhost:" + std::to_string(port);
+    s.smtp_server_port = 25;
+  } else {
+    s.smtp_server = "localhost";
+    s.smtp_server_port = port;
+  }
   s.smtp_user = server.user();
   s.smtp_password = server.password();
   s.smtp_account = "robot@example.com";
@@ -130,6 +147,32 @@
   const auto got = server->WaitForMessages(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].tls);
+}
+
+// The port in its own field: with STARTTLS and with implicit TLS, as smtp_ssl_type says, the mail
+// goes to the server on that port, logged in and encrypted.
+TEST(NotificationMail, PortFromItsOwnField) {
+  testsupport::SmtpOptions options;
+  options.implicitTlsPort = true;
+  auto server = SmtpServer::Start(options);
+  for (const bool implicit : {false, true}) {
+    SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+    runner::SmtpSettings s = Account(*server, implicit ? server->smtpsPort() : server->port(), PortIn::Field);
+    s.smtp_ssl = true;
+    s.smtp_ssl_type = implicit ? 0 : 1;
+    const std::string subject = implicit ? "Implicit" : "Upgraded";
+    const size_t before = server->Messages().size();
+    const Sent sent = Send(s, {"to@example.com", subject, "ok", ""}, Trusting(*server));
+    ASSERT_TRUE(sent.Has(" Message successfully sent. ")) << sent.Text();
+    EXPECT_EQ(sent.Text().find(" [SMTP] => STARTTLS") == std::string::npos, implicit) << sent.Text();
+    const std::vector<testsupport::ReceivedMail> got = server->WaitForMessages(before + 1);
+    ASSERT_EQ(got.size(), before + 1);
+    EXPECT_TRUE(got.back().tls);
+    EXPECT_EQ(got.back().authUser, server->user());
+    EXPECT_EQ(got.back().mailFrom, "robot@example.com");
+    EXPECT_EQ(got.back().rcptTo, (std::vector<std::string>{"to@example.com"}));
+    EXPECT_NE(got.back().content.find("\r\nSubject: " + subject), std::string::npos);
+  }
 }
 
 // With SASL switched on, a server that offers NTLM is answered with an NTLM exchange: the
@@ -221,18 +264,14 @@
   const int smtpPort = 65536 + smtp->port();
   const int popPort = 65536 + pop->port();
 
-  runner::SmtpSettings s = Account(*smtp, smtp->port());
-  s.smtp_server = "localhost";
-  s.smtp_server_port = smtpPort;
+  runner::SmtpSettings s = Account(*smtp, smtpPort, PortIn::Field);
   Sent sent = Send(s, {"to@example.com", "x", "y", ""}, Trusting(*smtp));
   EXPECT_EQ(sent.log, (std::vector<std::string>{"  [Error] SMTP: Connection failed. Bad port number " +
                                                 std::to_string(smtpPort)}));
   EXPECT_TRUE(smtp->Messages().empty());
 
   s = Account(*smtp, smtp->port());
-  s.smtp_pop_beforesmtp = true;
-  s.pop_server = "localhost";
-  s.smtp_pop_port = popPort;
+  AddPop(s, popPort, PortIn::Field);
   sent = Send(s, {"to@example.com", "x", "y", ""}, Trusting(*smtp));
   ASSERT_GE(sent.log.size(), 3u) << sent.Text();
   EXPECT_EQ(sent.log[1], " Connecting to POP3 server: localhost:" + std::to_string(popPort));
@@ -249,9 +288,7 @@
   pop->AddMessage("From: a@example.com\r\nSubject: two\r\n\r\nbody two, a little longer\r\n");
   auto smtp = SmtpServer::Start();
   runner::SmtpSettings s = Account(*smtp, smtp->port());
-  s.smtp_pop_beforesmtp = true;
-  s.pop_server = "localhost:" + std::to_string(pop->port());  // the port after the colon wins
-  s.smtp_pop_port = 1;
+  AddPop(s, pop->port(), PortIn::HostText);  // the port after the colon wins
   s.smtp_user = pop->user();
   s.smtp_password = pop->password();
   const Sent sent = Send(s, {"to@example.com", "x", "y", ""}, Trusting(*smtp));
@@ -264,6 +301,15 @@
   EXPECT_NE(log.find(" Connecting to localhost:" + std::to_string(smtp->port())), std::string::npos);
   EXPECT_EQ(log.find(pop->password()), std::string::npos);
 
+  // The same log-in with the port in its own field.
+  runner::SmtpSettings split = s;
+  AddPop(split, pop->port(), PortIn::Field);
+  const Sent fromField = Send(split, {"to@example.com", "x", "y", ""}, Trusting(*smtp));
+  ASSERT_GE(fromField.log.size(), 3u) << fromField.Text();
+  EXPECT_EQ(fromField.log[1], sent.log[1]);
+  EXPECT_EQ(fromField.log[2], sent.log[2]) << fromField.Text();
+  EXPECT_EQ(fromField.Text().find(pop->password()), std::string::npos);
+
   s.smtp_password = "wrong";
   const Sent refused = Send(s, {"to@example.com", "x", "y", ""}, Trusting(*smtp));
   ASSERT_GE(refused.log.size(), 3u);
